An answer too big for the speech cache's whole limit is still written to disk, and the other stored answers can be evicted for it. With a limit of 0, this happens to each answer. Such an answer should not be written. Any older answer to the same request should go, and the call should still report success.

At present store builds the header, writes the entry with writeEntry, and only afterwards compares sizes. An entry larger than m_limit always makes estimate + added > m_limit true once the folder has been counted, and before that estimate < 0 is true, so evict runs right after the write. evict probably removes the least recently used entries first until the total is well under the limit. The new entry is the most recently used, so the others go before it, and then it has to go as well. One oversized answer can therefore empty the cache and leave nothing in return.

The size is known as soon as the answer arrives, so I check it before anything touches the disk. Changing the order in which evict removes entries would also protect the others, but it would still write bytes that are deleted at once. The entry size is kHeaderSize + answer.size(), and I use that same value for the later accounting so that the check and the estimate cannot disagree. The comparison is strict, so an entry exactly as large as the limit is still written.

Skipping the write has one trap. A forced build uses the Refresh mode, which only stores, and an older, smaller answer may already exist under the same key. If it stayed, later lookups would return the outdated answer, so the oversized path unlinks it. A missing entry is fine, while any other unlink failure returns false. I still call evict, because the folder may already be over its limit from earlier. The result stays true, since declining to keep the answer is not a write failure and callers get true in this case today.

With a limit of 1000 bytes and two small entries that fit, storing a 1200-byte answer now writes it and triggers eviction. With the check, the answer is never written and both small entries should remain. With a limit of 0, a 100-byte answer is currently written and then evicted, whereas now no file is created for it. A test should pin down that the small entries survive, that an older answer under the same key is gone, and that an entry exactly at the limit is kept.

@@ -319,6 +319,16 @@
     if (!m_usable)
         return false;
     const QByteArray hexKey = key(request, pronunciations);
+    const qint64 entrySize = kHeaderSize + answer.size();
+    if (entrySize > m_limit) {
+        // Larger than the whole bound: written, it would only push out the other entries and
+        // then go itself. An older answer to the request goes, so it does not outlive this one.
+        const Descriptor folder(openEntryFolder(hexKey));
+        if (folder && ::unlinkat(folder.get(), hexKey.constData(), 0) != 0 && errno != ENOENT)
+            return false;
+        evict(); // the folder may be over the bound already
+        return true;
+    }
     if (!makePrivateFolder(QFileInfo(entryPath(hexKey)).path()))
         return false;
     QByteArray header = kMagic + QByteArray::fromHex(hexKey);
@@ -329,12 +339,11 @@
     if (!writeEntry(hexKey, header + answer))
         return false;
 
-    const qint64 added = header.size() + answer.size();
     const qint64 estimate = m_estimate.load();
     if (estimate >= 0)
-        m_estimate.fetch_add(added);
+        m_estimate.fetch_add(entrySize);
     // Other processes add to the folder too, so it is counted again now and then.
-    if (estimate < 0 || estimate + added > m_limit || m_storesSinceCount.fetch_add(1) + 1 >= 256)
+    if (estimate < 0 || estimate + entrySize > m_limit || m_storesSinceCount.fetch_add(1) + 1 >= 256)
         evict();
     return true;
 }
